The settings check is too quiet about where a value ends. For `<LATIN>uk</latin>` it says that LATIN is not closed, but it does not point to the `</latin>` that was meant to close it. When a closing tag is missing and a later one of the same name ends the value, the value takes in the settings between, and no finding says so.

For the pass's nine settings and for LATIN, SPELLINGS, IDLETEXT and FOLLOW, add a warning that names the miswritten closing tag, the repeated opening tag of an unclosed setting, or the first of these settings' tags that the value has run over. Existing findings keep their wording and order.

The check already helps a station that miswrites an opening tag. In `check_further_tags`, a pattern finds each setting's name in any case and with blanks inside the brackets, and the report says that the spelling is not read and which tag is right. Closing tags get no such help. The pattern there is `<\s*%1\s*>`, which leaves no room for a slash, so it can never match `</latin>`.

Take `<LATIN>uk</latin>` as the settings text. Today the loop over the further tags sees one opening that is not closed and adds "LATIN is not closed, so it is not used". The near-miss search then adds nothing, because the opening is exact. The finding is true but puzzling: whoever opens the file sees a closing tag standing there. With the new code a second warning follows: `LATIN has "</latin>", which does not close it: only </LATIN> does, with a slash, in capitals, without blanks`.

The second problem is harder to spot, because the setting counts as closed. Take `<LATIN>uk`, then `<FOLLOW>x</FOLLOW>`, then `<LATIN>bg</LATIN>`, each on its own line. The first `</LATIN>` after the opening is the last tag in the text, so the value runs from "uk" through the whole FOLLOW setting to "bg". Today this gives only the warning that LATIN opens twice, which suggests that the first value is used normally. The new code adds `LATIN runs on over <FOLLOW>: its </LATIN> is missing before it`.

Both problems come down to one question, namely where the value ends, so I want one function to answer it for every tag this section checks. `check_value_end` takes the `TagState` that both loops already have. It picks the stretch of text in which the intended end must lie: the value itself when the tag is closed, and everything from the first opening onwards when it is not. It then adds at most one warning.

Starting that stretch at the opening matters for the unclosed case. A stray `</latin>` earlier in the file has nothing to do with a later `<LATIN>`, and searching the whole text would blame it. It also keeps the comment handling sound. The opening is found outside comments, so the text from there on does not begin in the middle of one, and `index_outside_comments` can be applied to it on its own.

The near-miss search exists already, so I prefer to share it rather than write a second loop with a slightly different pattern. `misspellings` takes the text, the name and whether a closing tag is wanted. It skips the exact form, a spelling it already has, and one that stands only inside comments, which are the three conditions the opening search applies today. For openings the pattern comes out the same as before.

One detail of that move needs care. The present code keeps a single `reported` list across all names, while the shared function keeps one list per call. The results are the same, because a spelling matched for one name cannot match another: the pattern holds the whole name between the brackets, so `<meta>` belongs to META and never to METAENC. The names also keep their order, with the four further tags first and the pass's tags after them, so the existing warnings come out in the same sequence.

For closing tags I also accept a backslash in place of the slash. People who type Windows paths between these tags can easily write `<\XML>`, and it fails to close the setting just as `</xml>` does. This is why the new message mentions the slash as well as capitals and blanks. The opening search does not get this, because a backslash has no place in an opening tag.

Another likely slip is to leave the slash out, as in `<LATIN>uk<LATIN>`. Today this gives two warnings, one that LATIN is not closed and one about the repeated opening, and neither connects the two facts. When an unclosed tag opens more than once and no miswritten closing tag is found, the new warning says that the second `<LATIN>` does not close it and that only `</LATIN>` does. I word it as a fact and not as a guess about what was meant, so it stays true when the second opening is simply another unclosed setting.

The order of these tests is deliberate. A miswritten closing tag is the most precise explanation, so it comes first and ends the function. For `<LATIN>uk</latin>` followed by `<LATIN>bg</LATIN>`, the value holds both `</latin>` and a second `<LATIN>`. Reporting both would describe one mistake twice, and correcting the closing tag removes both. Only the first miswritten closing tag is named, since later ones probably belong to other openings.

When the value has run over other settings, I name the one that stands first in it, because the missing closing tag belongs just before that one. The names come in list order and not in text order, so `first_setting_in` compares positions and keeps the smallest. The tag's own opening takes part as well: `<LATIN>uk<LATIN>bg</LATIN>` has a value that holds a second `<LATIN>`, and there the warning names that tag.

I considered extending the existing unclosed messages instead. That would change texts which tests or scripts may match, and it would not reach the closed case, where no such message exists. Separate findings leave the old wording alone. I use Warning for all of them, the level that the repeated tags and the unread spellings already have. The miswritten tag goes through `visible`, so a line break inside the brackets is spelled out and does not split the report line.

Placing the call inside both loops, straight after the repeated-tag warning, keeps each tag's findings together. It also matters that a site's settings are checked through `check_further_tags` alone, so such a site gets the new warnings for its four tags too. The four names were written out twice in that function and are now needed a third time, so they move into one array that `all_setting_tags` also reads. The comment saying that only unclosed and repeated tags are reported there would become false, so it changes as well.

Tests should pin down `<LATIN>uk</latin>`, `<LATIN>uk<\LATIN>` and `<LATIN>uk<LATIN>`, each with exactly one new warning beside the old ones. They should also cover the run-over example with FOLLOW, and the same mistakes for one of the pass's own tags such as XML. On the quiet side, a correctly closed tag, a `</latin>` standing before the opening and one that stands only inside a comment should all add nothing. A case with `<latin>` and `< LATIN >` together should still give one "is not read" warning for each, which guards the shared search.

@@ -8,6 +8,7 @@
 #include "tag_extract.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace {
@@ -22,6 +23,20 @@
 bool is_splitter_tag(const QString &tag)
 {
     return tag.endsWith(QLatin1String("SPLITTER"));
+}
+
+// The tags checked here beyond the pass's nine.
+const char *const furtherTags[] = {"LATIN", "SPELLINGS", "IDLETEXT", "FOLLOW"};
+
+// Every tag checked here: the further ones, then the pass's nine in the order they are read.
+QStringList all_setting_tags()
+{
+    QStringList names;
+    for (const char *name : furtherTags)
+        names << QLatin1String(name);
+    for (const SettingTag &setting : settingTags)
+        names << QLatin1String(setting.tag);
+    return names;
 }
 
 // What an empty value of a path or splitter setting leads to.
@@ -44,12 +59,85 @@
             QStringLiteral("artist and title are written back to back")};
 }
 
+// The spellings in `text` that almost are the opening (or `closing`) tag of `name`: in any case,
+// with blanks inside the brackets, and for a closing tag with a backslash for its slash. Each is
+// given once, in order; the exact form is skipped, as is one that stands only inside comments.
+QStringList misspellings(const QString &text, const QString &name, bool closing)
+{
+    const QString exact = closing ? closing_tag(name) : opening_tag(name);
+    const QString slash = closing ? QStringLiteral("[/\\\\]\\s*") : QString();
+    const QRegularExpression pattern(QStringLiteral("<\\s*%1%2\\s*>").arg(slash, name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString written = it.next().captured();
+        if (written == exact || found.contains(written) ||
+            index_outside_comments(text, written) < 0)
+            continue;
+        found << written;
+    }
+    return found;
+}
+
+// The opening tag, of all those checked here, that stands first in `value`; empty for none.
+QString first_setting_in(const QString &value)
+{
+    QString first;
+    int firstAt = -1;
+    const QStringList names = all_setting_tags();
+    for (const QString &name : names) {
+        const int at = index_outside_comments(value, opening_tag(name));
+        if (at >= 0 && (firstAt < 0 || at < firstAt)) {
+            first = opening_tag(name);
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// Why the value of `tag` does not end where it was meant to: a closing tag that is miswritten,
+// written without its slash, or missing before the next setting. At most one finding, the most
+// precise one.
+void check_value_end(Findings &f, const QString &text, const QString &tag, const TagState &state)
+{
+    if (state.opens == 0)
+        return;
+    const QString opening = opening_tag(tag);
+    const QString closing = closing_tag(tag);
+    // Where the intended end must lie: in the value, or anywhere after the opening when nothing
+    // closes it. What stands before the opening has no part in it.
+    const QString reach =
+        state.closed ? state.value : text.mid(index_outside_comments(text, opening));
+    const QStringList closers = misspellings(reach, tag, true);
+    if (!closers.isEmpty()) {
+        f.add(settingsSection, Level::Warning,
+              tag + (state.closed ? QStringLiteral(" runs on past ") : QStringLiteral(" has ")) +
+                  visible(closers.first()) + QStringLiteral(", which does not close it: only ") +
+                  closing + QStringLiteral(" does, with a slash, in capitals, without blanks"));
+        return;
+    }
+    if (!state.closed) {
+        if (state.opens > 1)
+            f.add(settingsSection, Level::Warning,
+                  QStringLiteral("%1 has a second %2, which does not close it: only %3 does, "
+                                 "with a slash")
+                      .arg(tag, opening, closing));
+        return;
+    }
+    // Closed, but only by the closing tag of a later setting of the same name.
+    const QString swallowed = first_setting_in(state.value);
+    if (!swallowed.isEmpty())
+        f.add(settingsSection, Level::Warning,
+              QStringLiteral("%1 runs on over %2: its %3 is missing before it")
+                  .arg(tag, swallowed, closing));
+}
+
 } // namespace
 
 void check_settings(Findings &f, const RunSettings &settings)
 {
     // Each of the pass's setting tags gets one finding for its value, then a further finding for
-    // each problem with how it is written.
+    // each problem with how it is written or where it ends.
     for (const SettingTag &setting : settingTags) {
         const QString tag = QLatin1String(setting.tag);
         const TagState state = tag_state(settings.text, tag);
@@ -85,6 +173,7 @@
                                                     "which the pass skips"));
         if (state.opens > 1)
             f.add(settingsSection, Level::Warning, repeated_tag(tag, state.opens));
+        check_value_end(f, settings.text, tag, state);
         const QString value = state.value;
         // Blanks at the ends of a path change the file name; encodings and splitters are exempt.
         if (!is_encoding_tag(tag) && !is_splitter_tag(tag) && value != value.trimmed())
@@ -112,8 +201,8 @@
 void check_further_tags(Findings &f, const RunSettings &settings)
 {
     // The settings beyond the pass's nine, which are read the same way.
-    for (const char *name : {"LATIN", "SPELLINGS", "IDLETEXT", "FOLLOW"}) {
-        // Reports only unclosed and repeated tags here; the values are checked elsewhere.
+    for (const char *name : furtherTags) {
+        // Reports only how the tags open and close; what the values say is checked elsewhere.
         const QString tag = QLatin1String(name);
         const TagState state = tag_state(settings.text, tag);
         if (state.opens > 0 && !state.closed)
@@ -121,27 +210,16 @@
                   tag + QStringLiteral(" is not closed, so it is not used"));
         if (state.opens > 1)
             f.add(settingsSection, Level::Warning, repeated_tag(tag, state.opens));
+        check_value_end(f, settings.text, tag, state);
     }
     // A tag in another case, or with blanks, is not read at all: a station
     // that wrote <latin>uk</latin> believes its RDS text is Ukrainian.
-    QStringList names = {QStringLiteral("LATIN"), QStringLiteral("SPELLINGS"),
-                         QStringLiteral("IDLETEXT"), QStringLiteral("FOLLOW")};
     // The near-miss search covers these four tags and every one of the pass's setting tags.
-    for (const SettingTag &setting : settingTags)
-        names << QLatin1String(setting.tag);
-    QStringList reported;
+    const QStringList names = all_setting_tags();
     for (const QString &name : names) {
-        // Matches the tag in any case and with blanks inside the brackets. The exact form is
-        // skipped, as are a spelling already reported and one that stands only inside comments. So
         // "<latin>" and "< LATIN >" are each reported once.
-        const QRegularExpression near(QStringLiteral("<\\s*%1\\s*>").arg(name),
-                                      QRegularExpression::CaseInsensitiveOption);
-        for (auto it = near.globalMatch(settings.text); it.hasNext();) {
-            const QString written = it.next().captured();
-            if (written == opening_tag(name) || reported.contains(written) ||
-                index_outside_comments(settings.text, written) < 0)
-                continue;
-            reported << written;
+        const QStringList unread = misspellings(settings.text, name, false);
+        for (const QString &written : unread) {
             f.add(settingsSection, Level::Warning,
                   QStringLiteral("%1 is not read: the tag is %2, in capitals, without blanks")
                       .arg(written, opening_tag(name)));
